DownloadUpdate has one parameter, the program name, but a client can pass it only by position. Asking for the identifier of a parameter name fails with UnknownName, and a call whose single argument is named is refused with BadParamCount. Late-bound clients that write named arguments therefore cannot use the method. Let them look up the parameter as "Name", in any casing, together with the member, and pass the argument under the identifier they get. A single argument named with any other identifier should be answered with ParamNotFound. Calls by position must work as before.

A late-bound call with a named argument takes two steps. The client asks GetIDsOfNames for the member and its parameter names together, then calls with the argument's identifier in namedArgs. This object refuses both steps. GetIDsOfNames returns UnknownName whenever names.size() is not 1, and its comment says outright that the method takes no named arguments. PrepareDownload returns BadParamCount as soon as namedArgs is not empty.

The refusal is hard to justify from the method's own shape. DownloadUpdate takes exactly one argument, and the class documentation already writes it as DownloadUpdate(name), so "Name" is the natural name to publish. The log text for the refusal also reads oddly: a call with one named argument is logged as "called with 1 arguments, 1 of them named; it takes one", although one argument is exactly what the method takes.

Two inputs show the difference. For the names "DownloadUpdate" and "Name", the present size check fails and the answer is UnknownName, with dispIds untouched. Under the new code the answer is Ok and dispIds holds 1 and 0, because DispIdDownloadUpdate is 1 and the parameter gets identifier 0. For a call with args holding the text "Setup" and namedArgs holding 0, the present condition is true because namedArgs is not empty, so the answer is BadParamCount. Under the new code the call passes the argument check and goes on to the dereference, just as the same call by position does.

I choose 0 for the parameter because the platform's convention identifies parameters by their zero-based position, and this is the first and only one. The value cannot be confused with the member's identifier, since member and parameter identifiers are used in different places: one is the dispId of the call, the other an entry of namedArgs. The constant can stay local to this file, because clients are meant to obtain the value through the lookup.

In GetIDsOfNames, the first name has to be the member and every further name has to be the parameter. I collect the identifiers in a local vector and move it into dispIds only once all names are known. The present code leaves dispIds alone when it answers UnknownName, and I want a lookup that fails on its second name to keep that property instead of handing back half a result. An empty list of names still gives UnknownName, which now needs an explicit isEmpty check before names.front() is used.

The loop does not reject a repeated parameter name. Looking up "DownloadUpdate", "Name", "Name" gives 1, 0, 0, which matches the interface's rule of one identifier per name, in order. The lookup only translates names, so the call itself is the right place to refuse two values for one parameter. A call with two arguments still fails the count check with BadParamCount, whether they are named or not.

Casing deserves the same treatment for both names. The member is already compared with Qt::CaseInsensitive, so a client that writes "downloadupdate" is served. It would be surprising if "name" then failed where "Name" works. A small isName helper carries the comparison for both, so the two rules cannot drift apart.

On the call side, I split the present condition into two questions. The first is whether there is exactly one argument and at most one named identifier; if not, the answer stays BadParamCount with the same log text. This still covers the malformed case of one argument with two named identifiers. The second question is whether a named argument carries the parameter's identifier. If it does not, the count is fine and the name is what is wrong, so ParamNotFound is the accurate code, and ResultCode already has it.

That second answer is a visible change for a caller who sends a wrong identifier. With one argument and namedArgs holding 5, the present code answers BadParamCount, while the new code answers ParamNotFound and logs the identifier 5. I considered keeping BadParamCount there, which would be the smaller difference. However, once named arguments are accepted, a complaint about the count would send the client's author looking in the wrong place. The property-write identifier, -3, falls under the same rule, since it does not name a parameter of this method either.

The two questions go into a checkArguments helper next to fillException, and PrepareDownload returns whatever code other than Ok it gives. Served connections call PrepareDownload directly, so putting the rule behind that function gives them the new behaviour without a second copy of it. Whether the link passes further names in a lookup through to GetIDsOfNames unchanged still has to be checked, although it probably does, because the interface takes a list of names.

Reading the argument needs no change. By the dispatch convention, namedArgs describes the first entries of args, so with a single argument the value is args.front() whether it is named or positional. A by-reference argument is therefore dereferenced in the same way in both forms. I state this in a comment above the variable, because someone reading the check might otherwise expect a lookup by identifier there. The overview at the top of the file also has to mention the parameter, as it describes the mapping of one name only.

Tests should pin the lookup first: the member alone gives 1, the member with "Name" or "NAME" gives 1 and 0, and the member with some other second name gives UnknownName and leaves a prefilled dispIds as it was. For calls, the same program should open by position and with namedArgs holding 0, and a by-reference named argument should work too. Identifier 5 should give ParamNotFound, while no arguments, two arguments, and one argument with two named identifiers should give BadParamCount. Any existing test that expects a single argument named 0 to be refused describes the old limitation and would have to be reconsidered.

@@ -1,5 +1,7 @@
 /*
- * Serves the one member DownloadUpdate. GetIDsOfNames maps that name to DispIdDownloadUpdate.
+ * Serves the one member DownloadUpdate and its one parameter, Name. GetIDsOfNames maps the member
+ * to DispIdDownloadUpdate and the parameter to DispIdParamName, so a client may pass the program's
+ * name by position or as a named argument.
  * Invoke runs PrepareDownload's checks and file opening, then reads the whole file into a
  * byte-array result. PrepareDownload reports each refusal as a result code plus a log detail, and
  * for ExceptionOccurred it also fills the error information the client sees. Invoke copies that
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The names a client may look up: the member and its one parameter.
+constexpr const char* MemberName = "DownloadUpdate";
+constexpr const char* ParamName = "Name";
+
+// The dispatch identifier of the parameter: its position, as the platform numbers parameters.
+constexpr qint32 DispIdParamName = 0;
+
 void fillException(ExcepInfo& excepInfo, qint32 code, const QString& description)
 {
     // Resets every field first, so nothing from an earlier use of ExcepInfo survives.
@@ -21,6 +30,30 @@
     excepInfo.code = code;
     excepInfo.source = QString::fromLatin1(TVelkaroDM::ProgID);
     excepInfo.description = description;
+}
+
+// Any casing of a member or parameter name is the same name.
+bool isName(const QString& given, const char* known)
+{
+    return given.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// Checks how a call passes its argument: exactly one, by position or named with DispIdParamName.
+// Gives ResultCode::Ok, or the code to answer with and, in LogDetail, what is wrong.
+HRESULT checkArguments(const DispParams& params, QString& logDetail)
+{
+    if (params.args.size() != 1 || params.namedArgs.size() > 1) {
+        logDetail = QStringLiteral("called with %1 arguments, %2 of them named; it takes one")
+                        .arg(QString::number(params.args.size()), QString::number(params.namedArgs.size()));
+        return ResultCode::BadParamCount;
+    }
+    // The count is right here, so a wrong identifier gets an answer of its own.
+    if (!params.namedArgs.empty() && params.namedArgs.front() != DispIdParamName) {
+        logDetail = QStringLiteral("the argument is named with the identifier %1, which is no parameter")
+                        .arg(params.namedArgs.front());
+        return ResultCode::ParamNotFound;
+    }
+    return ResultCode::Ok;
 }
 
 } // namespace
@@ -32,11 +65,19 @@
 
 HRESULT TVelkaroDM::GetIDsOfNames(const QStringList& names, quint32, std::vector<qint32>& dispIds)
 {
-    // The method takes no named arguments, so a second name is never known.
-    if (names.size() != 1 || names.front().compare(QLatin1String("DownloadUpdate"), Qt::CaseInsensitive) != 0)
+    // The first name is the member, such as "DownloadUpdate" or "downloadupdate".
+    if (names.isEmpty() || !isName(names.front(), MemberName))
         return ResultCode::UnknownName;
-    // Any casing, such as "downloadupdate", gets the same id.
-    dispIds.assign(1, DispIdDownloadUpdate);
+    std::vector<qint32> found;
+    found.push_back(DispIdDownloadUpdate);
+    // Names after it are parameters of the member, and it has only the one.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (!isName(names.at(i), ParamName))
+            return ResultCode::UnknownName;
+        found.push_back(DispIdParamName);
+    }
+    // Handed over only when every name is known, so a failed lookup leaves DispIds as it was.
+    dispIds = std::move(found);
     return ResultCode::Ok;
 }
 
@@ -48,11 +89,11 @@
         logDetail = QStringLiteral("DownloadUpdate cannot be written");
         return ResultCode::MemberNotFound;
     }
-    if (params.args.size() != 1 || !params.namedArgs.empty()) {
-        logDetail = QStringLiteral("called with %1 arguments, %2 of them named; it takes one")
-                        .arg(QString::number(params.args.size()), QString::number(params.namedArgs.size()));
-        return ResultCode::BadParamCount;
-    }
+    const HRESULT argumentsCode = checkArguments(params, logDetail);
+    if (argumentsCode != ResultCode::Ok)
+        return argumentsCode;
+    // Named arguments come first in args, so the one argument is args.front() whether it is
+    // named or not.
     Variant argument;
     try {
         // Deref resolves a by-reference argument to its value; a failing dereference is answered
